The test client can hang or misreport how a wait ended. A send to a peer that has stopped reading blocks forever, so a broken service stalls the whole test run instead of failing one test. After a client reconnects, a read that merely times out still reports how the earlier connection ended. Very short read time-outs expire before the socket is looked at, and a signal makes a quiet connection look active or a live one look failed. Sending should fail after ten seconds without progress, and reads and waits should use their full time and report their own outcome.

The socket is a blocking one, and `sendRaw` calls `::send` on it with only `MSG_NOSIGNAL`. When the peer stops reading, its receive buffer and our send buffer fill up, and `::send` then sleeps until the peer reads again or the connection ends. Neither has to happen in tests that deliberately break the service, so the test process can hang there with no failed expectation to point at. The receiving side already works against a deadline, and sending has no equivalent.

The second problem is `lastEnd_`. `readBytes` writes it only when `recv` returns 0 or an error. The branch for an expired deadline returns false and leaves the member alone, and `connect` does not touch it either. Its documented meaning is how the last failed read ended, with -1 for a time-out, so the value is wrong whenever an earlier end is still stored in it.

A concrete case is one client used for two connections. The peer closes the first one, and the failing read stores 0. The client connects again, the new service stays silent, and a read with `timeoutMs` of 50 runs out. Today `lastEnd()` still gives 0, which claims that the peer closed a connection that is in fact open. With the new lines the time-out itself stores -1, and `connect` has already set -1 before that.

The third problem is rounding. Both receive loops compute the remaining time with a `duration_cast` to milliseconds, which truncates, and give up when the result is 0. With a time-out of 1 the deadline is one millisecond ahead, but by the time the subtraction runs slightly less than that is left, so `left` is 0 and the call gives up without polling at all, even if the data is already waiting. For `waitEnd(10)` the first poll gets 9, and the call returns -1 after a little more than nine milliseconds.

I round up instead. `msLeft` returns 0 only once the deadline has passed, and otherwise the remaining time rounded up to a whole millisecond. A time-out of 1 then polls for 1 millisecond, and a time-out of 10 polls for 10. The cost is that a wait may run past its deadline by less than one extra millisecond, plus the usual scheduling delay, which is harmless in a test. A time-out of 0 still fails a read at once, as it does now.

The last problem is signals. `quietFor` compares a single `poll` result with 0, so an interrupted `poll`, which returns -1, is reported as traffic. In the receive loops an interrupted `poll` is already retried, but a `recv` that fails with `EINTR` is taken as the end of the connection, and `sendRaw` treats an interrupted `::send` as a failure. A signal says nothing about the peer, so none of these answers is right.

All of these come from the same gap: each function handles its own waiting, and each handles it slightly differently. I therefore put the waiting into a few file-local helpers and let the members use them. `waitReady` polls until the socket is ready or the deadline passes, `sendSome` moves one piece out, and `receiveSome` moves one piece in and says why nothing came. They go in an unnamed namespace because no other test file needs them, and the class declaration stays as it is.

For sending I considered the `SO_SNDTIMEO` socket option, which would be a smaller change. It would leave two different mechanisms for time in one small client, though, and an expired option shows up as an `EAGAIN` that has to be told apart from other failures anyway. Passing `MSG_DONTWAIT` on each call and waiting in `poll` matches what the receiving side already does. It also leaves the descriptor itself in blocking mode, so `connect` behaves exactly as before.

The send limit applies to progress, not to the whole message. `sendRaw` gives each piece a fresh deadline of `kSendStallMs`, which is 10000. A large payload to a slow reader can therefore take longer than ten seconds in total, as long as some bytes are accepted in every interval. A single limit for the whole call would make the result depend on payload size. The service's default read time-out is 5000 milliseconds, so when it abandons a half-sent message, that close normally reaches the client before the stall limit does.

`sendSome` tries to send before it waits. On a socket with free buffer space that costs no extra system call, and on a client that was never connected `::send` still fails immediately with a bad descriptor, so `sendRaw` returns false as quickly as today. If the peer closes or resets while we wait, `poll` wakes up, the next `::send` returns a real error, and the function fails without using up the limit. After a stall some bytes of the message may already be out, so the connection should not carry another message. The comment on `sendRaw` says that part of the data may have gone.

On the receiving side I also pass `MSG_DONTWAIT` to `recv`. A socket can be reported as readable and then have nothing to deliver, and a blocking `recv` would then wait without regard to the deadline. With the flag that case gives `EAGAIN`, which `receiveSome` retries until the time is up. `waitReady` checks the clock before every poll and returns false once the deadline has passed, even if more data is ready. That keeps the existing guarantee that a peer sending byte by byte cannot stretch a read, and a steady stream cannot keep `waitEnd` running either.

`quietFor` does not use `waitReady`, because the two need different behaviour at zero. A call with 0 milliseconds should still look at the socket once, as it does today, whereas `waitReady` would report an expired deadline without looking. So `quietFor` keeps its own `poll` and repeats it only after `EINTR`, with whatever time is left. Data, a FIN or a socket error still makes it return false, and a full silent interval still makes it return true.

`waitEnd` keeps its results: 0 for a FIN, the errno for a failure and -1 when the time runs out. It becomes a loop that discards data through `receiveSome`, with a local variable for the outcome. I deliberately do not let it write `lastEnd_`, because that member describes failed reads, and a test may look at it after waiting for the end. For the same reason a successful `readBytes` leaves the member unchanged. The existing tests that expect -1 from `waitEnd(10)` or silence from `quietFor(5)` still hold, and they now cover the full interval.

A test should pin down the reconnect case: end one connection, connect again to a silent service, let a short read time out and expect -1 from `lastEnd()`. A second should queue a complete message and read it with a time-out of 1 millisecond, after first making sure with a longer `quietFor` that it has arrived. For sending, a listening socket that accepts and never reads is enough. A payload well beyond both socket buffers must make `sendRaw` return false after roughly ten seconds, which is slow enough that the case probably belongs with the longer tests. Interruption can be checked by sending a handled signal to the thread during `quietFor` and expecting true.

@@ -1,9 +1,10 @@
 /*
  * Talks to the command port over a blocking loopback socket and supplies the service settings and
  * byte helpers the tests share. Outgoing messages are framed in one buffer and pushed out by a
- * loop that handles partial sends. Incoming ones pass from readMessage through readHeader to
- * readBytes, which polls against a deadline and records in lastEnd_ how the connection ended. A
- * client owns one socket at a time, and connect must succeed before anything is sent or read.
+ * loop that handles partial sends and gives up on a peer that stops reading. Incoming ones pass
+ * from readMessage through readHeader to readBytes, which receives against a deadline and records
+ * in lastEnd_ how a failed read ended. Sending and receiving wait in poll, never in send or recv.
+ * A client owns one socket at a time, and connect must succeed before anything is sent or read.
  */
 #include "wire_client.h"
 
@@ -22,12 +23,68 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// sendRaw gives up when the peer accepts no byte for this long. It is longer than the service's
+// default read time-out, so a close by the service is normally seen first.
+constexpr int kSendStallMs = 10000;
+
+// Rounded up, so 0 means that the deadline has passed and a wait never ends before it.
+int msLeft(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>((left - Clock::duration(1)) / std::chrono::milliseconds(1)) + 1;
+}
+
+// False once the deadline has passed, even if the socket is ready, so steady traffic cannot
+// stretch a time-out. An interrupted poll is repeated with the time that is left.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    while (const int left = msLeft(deadline)) {
+        pollfd p{fd, events, 0};
+        if (poll(&p, 1, left) > 0) return true;
+    }
+    return false;
+}
+
+// An interrupted call, or a socket that was not ready after all: worth another try.
+bool isTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// The number of bytes the socket took, or 0 when the connection failed or the deadline passed.
+size_t sendSome(int fd, const uint8_t* data, size_t n, Clock::time_point deadline) {
+    do {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE
+        // would end the test process.
+        const ssize_t r = ::send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r > 0) return static_cast<size_t>(r);
+        if (r == 0 || !isTransient(errno)) return 0;
+    } while (waitReady(fd, POLLOUT, deadline));
+    return 0;
+}
+
+// The number of bytes received, at most n. When it is 0, end tells why: 0 the peer closed, an
+// errno, -1 the deadline passed. Otherwise end is left alone.
+size_t receiveSome(int fd, uint8_t* out, size_t n, Clock::time_point deadline, int& end) {
+    while (waitReady(fd, POLLIN, deadline)) {
+        const ssize_t r = recv(fd, out, n, MSG_DONTWAIT);
+        if (r > 0) return static_cast<size_t>(r);
+        if (r < 0 && isTransient(errno)) continue;
+        end = r == 0 ? 0 : errno;
+        return 0;
+    }
+    end = -1;
+    return 0;
+}
+
+}  // namespace
+
 WireClient::~WireClient() { close(); }
 
 // Closes the socket of an earlier connection first, so a client can be reused. After a failed
 // connect the descriptor stays in fd_ until the next close or the destructor.
 bool WireClient::connect(int port) {
     close();
+    // How an earlier connection ended says nothing about this one.
+    lastEnd_ = -1;
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     if (fd_ < 0) return false;
     sockaddr_in a{};
@@ -42,15 +99,16 @@
     fd_ = -1;
 }
 
+// Each piece the peer accepts renews the time limit, so a slow reader is fine and only one that
+// stops altogether makes the send time out. After a failure, part of the data may already be out.
 bool WireClient::sendRaw(const void* data, size_t n) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
     while (n > 0) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE
-        // would end the test process.
-        const ssize_t r = ::send(fd_, p, n, MSG_NOSIGNAL);
-        if (r <= 0) return false;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kSendStallMs);
+        const size_t r = sendSome(fd_, p, n, deadline);
+        if (r == 0) return false;
         p += r;
-        n -= static_cast<size_t>(r);
+        n -= r;
     }
     return true;
 }
@@ -63,25 +121,16 @@
 }
 
 // One deadline covers the whole read, so a peer that sends byte by byte cannot stretch it. On
-// failure, out already has size n but may be only partly filled.
+// failure, out already has size n but may be only partly filled, and lastEnd_ holds the outcome of
+// this read, -1 for a time-out. A successful read leaves lastEnd_ alone.
 bool WireClient::readBytes(std::vector<uint8_t>& out, size_t n, int timeoutMs) {
     out.resize(n);
     size_t got = 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (got < n) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
-        pollfd p{fd_, POLLIN, 0};
-        // A time-out or an interrupted poll goes back to the deadline check, which decides whether
-        // to give up.
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-        const ssize_t r = recv(fd_, out.data() + got, n - got, 0);
-        if (r <= 0) {
-            lastEnd_ = r == 0 ? 0 : errno;
-            return false;
-        }
-        got += static_cast<size_t>(r);
+        const size_t r = receiveSome(fd_, out.data() + got, n - got, deadline, lastEnd_);
+        if (r == 0) return false;
+        got += r;
     }
     return true;
 }
@@ -105,24 +154,23 @@
 }
 
 bool WireClient::quietFor(int ms) {
-    pollfd p{fd_, POLLIN, 0};
-    // poll also wakes for a FIN or a socket error, so 0 means neither data nor an end has come.
-    return poll(&p, 1, ms) == 0;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        pollfd p{fd_, POLLIN, 0};
+        // poll also wakes for a FIN or a socket error, so 0 means neither data nor an end has come.
+        const int r = poll(&p, 1, msLeft(deadline));
+        // A signal says nothing about the socket, so the rest of the time is waited out.
+        if (r >= 0 || errno != EINTR) return r == 0;
+    }
 }
 
 int WireClient::waitEnd(int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     uint8_t sink[65536];
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return -1;
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-        const ssize_t r = recv(fd_, sink, sizeof(sink), 0);
-        if (r == 0) return 0;
-        if (r < 0) return errno;
-    }
+    int end = -1;
+    while (receiveSome(fd_, sink, sizeof(sink), deadline, end) > 0) {
+    }
+    return end;
 }
 
 RunningService startService(const devsim::CommandServiceConfig& config) {
